BM_TranslateSource and BM_SmallRun each spell out the same timed loop around a whole translation, and only one copy explains why the error text is cleared. A later fix to one could miss the other and make their figures incomparable. The loop should exist once, with an accurate statement of what an iteration times. Benchmark names, inputs and reported counters must stay as they are.

BM_TranslateSource and BM_SmallRun differ in the script they translate and in the byte rate that only the first one reports. Their timed loops are the same two statements: translate_source runs with from_current and the host pointer goes to DoNotOptimize, then kelvo::state.error_text is cleared. The reason for the clearing is written only in BM_TranslateSource. Someone reading BM_SmallRun could take it for a leftover, although it matters there as well: from_current starts each run from the current state, and the small script names one undefined word, so every run adds a message.

The comment in BM_SmallRun is also slightly wrong. It says that copying the script into a string beforehand leaves only the translation in the loop. However, translate_source takes a std::optional<std::string> by value and source is a const std::string, so every iteration copies the source again inside the timed region. With a single loop, that fact can stand next to the call that causes it, and the comment in BM_SmallRun can claim just what is true: the string is built from small_script() before timing.

I put the loop into a helper, time_translation, that takes the benchmark state and the source by const reference. The reference adds no further copy, so an iteration does the same work as now. I considered registering one benchmark with BENCHMARK_CAPTURE for both scripts, but that would change the benchmark names, and saved results are probably compared by name. I also considered moving prepare() into the helper. I leave it in each benchmark, because then it still runs before the source is built, and the setup stays visible where the benchmark begins. The SetBytesProcessed call stays in BM_TranslateSource for a similar reason: in the helper it would give BM_SmallRun a byte rate that it does not report today.

Take three iterations of BM_SmallRun. Under the present lines, each one copies the small script, translates it, adds one message and empties error_text, so the next run starts with no earlier message. The helper performs the same steps in the same order, three times. For BM_TranslateSource with ten iterations over a source of 1,000,000 bytes, the processed total is 10 times 1,000,000, which is 10,000,000 bytes both before and after. The benchmark still computes it from bench.iterations() once the loop is over, and the iteration count is just as available after the helper returns.

The helper has to follow from_current, which it uses, and precede both benchmarks. No assertion fits timing code well, so the useful check is to build and run these two benchmarks. Both should appear under their present names, BM_TranslateSource should still report bytes per second, and BM_SmallRun should still report none. Their timings should stay within the usual noise, since the work per iteration is unchanged.

@@ -135,28 +135,32 @@
 // Whole runs go through the tools' entry point, from the state prepare() left.
 const kelvo::SessionOptions from_current{{}, kelvo::StartFrom::current_state, nullptr};
 
-// A whole run in memory (no files): reset, registration, reading, translation.
-void BM_TranslateSource(benchmark::State& bench) {
-    prepare();
-    const std::string source = kelvo::bench::mixed_script(1'000'000);
+// The timed loop of the whole-run benchmarks: one translation of `source` per iteration. The
+// caller has called prepare(). translate_source takes its source by value, so each iteration
+// also times one copy of it.
+void time_translation(benchmark::State& bench, const std::string& source) {
     for (auto _ : bench) {
         benchmark::DoNotOptimize(kelvo::translate_source(source, from_current).host.data());
         // Cleared after each run so a message from one iteration is not still in the state when
         // the next starts.
         kelvo::state.error_text.clear();
     }
+}
+
+// A whole run in memory (no files): reset, registration, reading, translation.
+void BM_TranslateSource(benchmark::State& bench) {
+    prepare();
+    const std::string source = kelvo::bench::mixed_script(1'000'000);
+    time_translation(bench, source);
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(source.size()));
 }
 BENCHMARK(BM_TranslateSource);
 
 void BM_SmallRun(benchmark::State& bench) {
     prepare();
-    // Copied once into a string before timing, so the loop times only the translation.
+    // The string is built from the view once, before timing.
     const std::string source(kelvo::bench::small_script());
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(kelvo::translate_source(source, from_current).host.data());
-        kelvo::state.error_text.clear();
-    }
+    time_translation(bench, source);
 }
 BENCHMARK(BM_SmallRun);
 
